The completion filter benchmark states its target per key, but its verdict comes from one median over the times of all the keys together. Keys that are consistently too slow can therefore hide behind faster ones, and the run still prints "ok".

The verdict should hold for every key of the round: if any key's own median to the painted list is not under 2 ms, the run must report MISSED. The output should show for each key the text it leaves, the names shown, its refill and paint medians and whether it met the target. The closing figures should be those of the slowest key. The exit code stays as it is.

The header comment promises "under 2 ms per key, refill and paint", but the program tests something weaker. Every paint time of every key goes into the single vector `painted`, and the verdict compares `Median(painted)` with `TargetMs`. That figure says that about half of all key presses are fast enough. It does not say that each key is.

The difference matters because the keys in `Keys` do not do the same work. The table has five typed keys, which narrow the list, and five backspaces, which widen it again. The filter in `TCompletionList` reuses what the previous text showed when the new text extends it, so a typed key can start from a shorter list. A backspace shortens the text, so it probably filters all the names again. The number of names left also differs between keys, from every name down to a hundred, and refilling the list widget probably costs more the longer the list is.

An example shows how the verdict goes wrong. There are ten keys and `Rounds` is 100, so `painted` holds 1000 times. Suppose the last four backspaces, which bring back the longest lists, take 3.0 ms each time, and the other six keys take 1.0 ms. Sorted, the vector has 600 values of 1.0 followed by 400 values of 3.0. `Median` returns the element at index `size() / 2`, which is index 500, so the result is 1.0. The program prints "ok" although four of the ten keys miss the target in every round.

With a median per key, the same times give a different answer. Each key has 100 times of its own, so six medians are 1.0 and four are 3.0. The largest of them is 3.0, which is not under 2.0, and the verdict is MISSED. The rows of the four slow backspaces carry the same mark, so the reader sees at once which step is responsible.

The present output does compute a median for each key, in the row headed "names shown / median ms:". Those values never reach the verdict, though, and the row identifies a key only by its position and its number of names. Several keys leave about the same number of names, so a reader has to count along the row to find out which key a slow value belongs to. It also has no refill time per key, so it cannot show whether the refill or the paint is the slow part.

I considered keeping the flat vectors and only taking the maximum of the medians in that loop. That would correct the verdict, but the refill times would need the same stride arithmetic again, and the text after each key would need yet another parallel vector. Keeping the figures of one key together in a small struct, `TKeyFigures`, is clearer. The entry at an index belongs to the key at the same index in `Keys`, and I say so in the comment on that table.

Another candidate is to compare the existing `worstMs` with the target. That is too strict for a benchmark: one interruption by the operating system among 1000 presses would turn the verdict to MISSED. The median over the rounds of one key still absorbs such outliers, and it does so without mixing different kinds of work. I keep the maximum over all presses in the closing row as information, with no verdict attached to it.

For the label of a row I read `popup.Edit1->text()` in the first round instead of writing the expected words into the table. The row then states what the edit really contains, so a key that did not arrive would be visible in the output. The text alone is ambiguous, because "var_" is reached both by typing and by a backspace. Each row therefore also gives the key's number and whether it was typed or a backspace. Reading the text and the count happens after both times are taken, so it does not affect them.

The timing itself has to stay comparable. The timer still starts just before `Press`, the refill time is still read right after it, and the paint time still follows `repaint()`. At present the refill time is pushed into its vector between the two readings, so an occasional reallocation counts towards the paint. With two vectors per key there would be more such reallocations, so I store both readings in local variables first and push them only afterwards.

The boundary of the target does not move. The comparison remains strictly less than `TargetMs`, so a median of exactly 2.0 ms is a miss, as it is now. Because the rows and the closing line both need this comparison, I put it into one helper, `Verdict`, so they cannot disagree. The closing line passes it the largest of the per-key paint medians, which is under the target exactly when all of them are.

The printed output changes visibly. The single line of counts and medians becomes one row per key, and the two closing lines show "slowest median" instead of the pooled median. Their numbers can therefore be higher than in earlier runs with no change in the pop-up, which is why the wording should differ too. I still have to check that no script reads the old line. The program still returns 0 after a miss, since it only reports. The header comment and the one on `TargetMs` need to state the rule, so that the text and the check agree.

To check the result, I would feed the summary the example above, with 1.0 ms for six keys and 3.0 ms for four, and expect four rows marked MISSED and a MISSED closing line. With all medians under 2.0 and one single press of 10 ms, it should print "ok" everywhere and show the 10 ms only as the maximum. A normal run should print ten rows, with the text growing to "var_12" and then shrinking back to "v".

@@ -2,7 +2,9 @@
 // beside the built-in names: from the key in the pop-up's edit to the list
 // refilled, and to the list painted. The typed keys narrow the list from
 // every name down to a hundred, then backspaces widen it again to the word
-// typed in the editor. Target: under 2 ms per key, refill and paint.
+// typed in the editor. Target: under 2 ms for every key of the round, refill
+// and paint, by the median of that key's own times: typed keys and backspaces
+// do different work, and one median over all of them would hide the slow ones.
 #include "BenchApplication.h"
 #include "BenchFigures.h"
 
@@ -28,7 +30,7 @@
 
 constexpr int Names = 5000;
 constexpr int Rounds = 100;
-constexpr double TargetMs = 2.0;
+constexpr double TargetMs = 2.0;  // for each key's own median to the paint
 
 struct TKey {
     Qt::Key Key;
@@ -36,12 +38,27 @@
 };
 
 // After the editor's word "v": "var_12" keeps 5,000, 5,000, 5,000, 1,000 and
-// 100 names; the backspaces go back up to every name.
+// 100 names; the backspaces go back up to every name. The figures are kept
+// per key, in the order of this table.
 const TKey Keys[] = {
     {Qt::Key_A, "a"},         {Qt::Key_R, "r"},         {Qt::Key_Underscore, "_"}, {Qt::Key_1, "1"},
     {Qt::Key_2, "2"},         {Qt::Key_Backspace, ""},  {Qt::Key_Backspace, ""},   {Qt::Key_Backspace, ""},
     {Qt::Key_Backspace, ""},  {Qt::Key_Backspace, ""},
 };
+
+// What one key of the round leaves, and its times in milliseconds, one of
+// each kind per round.
+struct TKeyFigures {
+    QString Typed;  // the text in the pop-up's edit after the key
+    int Shown = 0;  // the names in the list after the key
+    std::vector<double> Refill;
+    std::vector<double> Painted;
+};
+
+const char *Verdict(double paintedMs)
+{
+    return paintedMs < TargetMs ? "ok" : "MISSED";
+}
 
 void Press(QWidget *target, const TKey &key)
 {
@@ -70,9 +87,7 @@
     TcompletionForm form;
     completionForm = &form;
 
-    std::vector<double> refill;
-    std::vector<double> painted;
-    std::vector<int> shown;
+    std::vector<TKeyFigures> figures(std::size(Keys));
     bool ran = false;
     form.ShowModal = [&](TcompletionForm &popup) {
         popup.show();
@@ -80,14 +95,20 @@
             QCoreApplication::processEvents();
         QElapsedTimer timer;
         for (int round = 0; round < Rounds; ++round) {
-            for (const TKey &key : Keys) {
+            for (size_t at = 0; at < std::size(Keys); ++at) {
                 timer.start();
-                Press(popup.Edit1, key);
-                refill.push_back(timer.nsecsElapsed() / 1e6);
+                Press(popup.Edit1, Keys[at]);
+                const double refillMs = timer.nsecsElapsed() / 1e6;
                 popup.ListBox1->viewport()->repaint();
-                painted.push_back(timer.nsecsElapsed() / 1e6);
-                if (round == 0)
-                    shown.push_back(popup.ListBox1->count());
+                const double paintedMs = timer.nsecsElapsed() / 1e6;
+                // Stored only now, so that no growing vector is timed.
+                TKeyFigures &key = figures[at];
+                key.Refill.push_back(refillMs);
+                key.Painted.push_back(paintedMs);
+                if (round == 0) {
+                    key.Typed = popup.Edit1->text();
+                    key.Shown = popup.ListBox1->count();
+                }
             }
         }
         ran = true;
@@ -102,20 +123,24 @@
 
     std::printf("Completion filter (%d workspace names and %d built-in, %d rounds of %zu keys)\n", Names,
                 int(BuiltinCompletionNames().size()), Rounds, std::size(Keys));
-    // Per key of the round: the names it leaves and its median to the paint.
-    std::printf("  %-28s", "names shown / median ms:");
-    for (size_t key = 0; key < std::size(Keys); ++key) {
-        std::vector<double> times;
-        for (size_t at = key; at < painted.size(); at += std::size(Keys))
-            times.push_back(painted[at]);
-        std::printf(" %d/%.2f", shown[key], Median(times));
+    // Per key of the round: the text and the names it leaves, and its medians.
+    double slowestRefillMs = 0;
+    double slowestPaintedMs = 0;
+    double worstMs = 0;
+    for (size_t at = 0; at < figures.size(); ++at) {
+        const TKeyFigures &key = figures[at];
+        const double refillMs = Median(key.Refill);
+        const double paintedMs = Median(key.Painted);
+        std::printf("  key %2zu, %-9s to %-8s %5d names  refilled %6.3f ms  painted %6.3f ms  %s\n", at + 1,
+                    Keys[at].Key == Qt::Key_Backspace ? "backspace" : "typed", qPrintable(key.Typed), key.Shown,
+                    refillMs, paintedMs, Verdict(paintedMs));
+        slowestRefillMs = std::max(slowestRefillMs, refillMs);
+        slowestPaintedMs = std::max(slowestPaintedMs, paintedMs);
+        worstMs = std::max(worstMs, *std::max_element(key.Painted.begin(), key.Painted.end()));
     }
-    std::printf("\n");
-    const double refillMs = Median(refill);
-    const double paintedMs = Median(painted);
-    const double worstMs = *std::max_element(painted.begin(), painted.end());
-    std::printf("  %-28s median %6.3f ms\n", "key to list refilled", refillMs);
-    std::printf("  %-28s median %6.3f ms  max %6.3f ms  (target under %.0f ms) %s\n", "key to list painted",
-                paintedMs, worstMs, TargetMs, paintedMs < TargetMs ? "ok" : "MISSED");
+    // The slowest key decides; the max is over all presses of all keys.
+    std::printf("  %-28s slowest median %6.3f ms\n", "key to list refilled", slowestRefillMs);
+    std::printf("  %-28s slowest median %6.3f ms  max %6.3f ms  (target under %.0f ms) %s\n",
+                "key to list painted", slowestPaintedMs, worstMs, TargetMs, Verdict(slowestPaintedMs));
     return 0;
 }
